Browse URL, Open File and Open File Folder act on only the first selected item, so opening a group of links or files means choosing the command again for each row. Let users hold Shift while choosing one of these commands to open all selected items of the same kind as the first one, much as Shift already modifies Delete. Ask for confirmation before opening more than ten at once, open a folder shared by several files only once, and gather files or folders that fail to open into one warning. Without Shift, the commands must behave as they do today.

The three opening commands are registered through withFirst, which hands one record, that of the first selected item, to the action. Browse URL passes that record to run, while Open File and Open File Folder pass it to openFile with false or true. However many rows the user has selected, one command opens one thing. The list supports multiple selection, and Delete and Copy File already work on a whole selection, so opening is the odd one out.

The obvious alternative is to make these commands always open the whole selection. I don't want that. Someone who has selected forty rows for another reason and then chooses Browse URL gets one page today and would suddenly get forty. The wider behaviour should be something the user asks for, and the plain command should keep its present result.

The file already has a convention for asking. The Delete handler reads the keyboard modifiers when the command fires and treats Shift as a request for the stronger form. I use the same key at the same moment for opening. The modifier query moves into a small helper, shiftHeld, so that Delete and the opening commands cannot drift apart on how Shift is read. Delete still receives the same boolean.

A separate command for opening everything would be easier to discover, but it would need a command id, a command-table entry and a menu position, all of which belong to other parts of the program. The modifier needs none of that. The existing withFirst handlers stay as they are, and a wrapper called orAll chooses between them and the group path. When Shift is not held, or when there is no first item, the wrapper simply calls the original handler.

A selection can mix kinds, because the program keeps file and remind items in URL categories too. The commands already decide by the kind of the first selected item, so the group follows the same rule: itemsToOpen keeps the selected items whose kindOf matches the first one's and skips the rest. Sending a file record to the browser because it happened to sit between two links would be wrong. The order of the selection, top row first, is preserved.

Folders need one more rule. Ten files selected in one directory have the same location, and opening that directory ten times helps nobody. For the folder command, itemsToOpen therefore remembers each location and keeps only the first item that has it. The comparison is on the exact stored string, so "/docs" and "/docs/" count as two folders. Normalising paths would be a separate decision, and the cost of missing such a pair is only one extra window.

Opening many things at once is easy to trigger by accident, for example after Select All, so the group path asks first when the count is above ten. Exactly ten opens without a question and eleven asks. The count is taken after filtering by kind and merging folders, so the question states what would really be opened. The prompter already supports an OK and Cancel question, and any answer other than Ok opens nothing.

Failures need attention because openFile shows a warning box by itself. Calling it in a loop over a stale selection would make the user dismiss one box per missing file. I therefore pull the existence check and the call to the opener into openingProblem, which returns the warning text, or an empty string when the opening worked. openFile keeps its signature and shows that text as before, so a double click or a plain command produces the same wording. The group path collects the texts and shows them together.

The combined warning names at most five problems and then says how many more there were, since a confirmed group can be large and a message box with a hundred lines is unreadable. With a single problem the text is exactly the sentence that openFile shows. Links differ here: the browser launcher explains a refused address itself and returns nothing, so several refused links can still give several messages. That is why I limit the gathering to files and folders.

There is a lifetime point in the loop. The confirmation waits for an answer, and the launcher may also show a message between two links. While such a box is open, the database could change, for instance through timer-driven work, and a record pointer taken earlier could dangle. So the group is held as item ids, and each id is looked up again just before it is used. An id that has gone is skipped silently, in line with how the commands treat missing items elsewhere.

Take three selected file items: a.txt and b.txt in /docs, which exist, and c.txt in /old, where neither the file nor the folder exists. Under the present lines, Open File with Shift held opens /docs/a.txt and stops, because Shift is ignored. Under the new lines it opens /docs/a.txt and /docs/b.txt, and then one warning reads "/old/c.txt" does not exist, with the path in quotes. Open File Folder with Shift opens /docs once and warns once about /old.

For links, take twelve selected URL items with a remind item among them, a URL item being first. Today Browse URL opens the first address whether or not Shift is held. With the change, Shift produces the question "Open 12 links at once?", which leaves out the remind item. OK sends the twelve addresses to the launcher in row order, and Cancel sends none. Shift with just one link selected gives a group of one, so there is no question and the result matches the plain command.

The enabled states need no change in principle, since the rules look at the kind of the first selected item, which is also what the group is built on. I still have to check that the three commands stay enabled while several rows are selected. I also want to check that none of them has a keyboard shortcut containing Shift, because such a shortcut would always take the group path. Double clicks go through run directly and are unaffected.

Tests should pin down both sides of the modifier. Without Shift, a multiple selection still opens only its first item. With Shift, the recorded opener should see the matching files in row order, a shared folder once, and nothing of another kind. The boundary deserves two cases: ten items with no question, and eleven with one that is cancelled and leaves the opener uncalled. One last case should have more than five missing files and expect a single warning that ends with the remaining count.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,78 @@
 
 using C = CommandId;
 using commands::ItemAction;
+
+// What an opening command opens for each item.
+enum class OpenTarget { Links, Files, Folders };
+
+// Opening more than this many at once is confirmed first.
+constexpr std::size_t kOpenUnasked = 10;
+// One warning names at most this many files or folders that did not open.
+constexpr std::size_t kProblemsNamed = 5;
+
+bool shiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The items of `kind` among `selected`, in the order given; for folders, only the first item of
+// each location.
+std::vector<store::ItemId> itemsToOpen(const store::Database& db,
+                                       const std::vector<store::ItemId>& selected,
+                                       items::ItemKind kind, OpenTarget target) {
+    std::vector<store::ItemId> ids;
+    std::set<std::string> folders;
+    for (store::ItemId id : selected) {
+        const store::ItemRecord* item = db.findItem(id);
+        if (item != nullptr && items::kindOf(*item) == kind &&
+            (target != OpenTarget::Folders || folders.emplace(item->location()).second)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+bool confirmOpening(commands::Prompter& prompter, std::size_t count, OpenTarget target) {
+    if (count <= kOpenUnasked) {
+        return true;
+    }
+    const std::string what = target == OpenTarget::Links   ? "links"
+                             : target == OpenTarget::Files ? "files"
+                                                           : "folders";
+    commands::Prompter::Message message;
+    message.text = "Open " + std::to_string(count) + " " + what + " at once?";
+    message.buttons = commands::Prompter::Buttons::OkCancel;
+    message.icon = commands::Prompter::Icon::Question;
+    return prompter.ask(message) == commands::Prompter::Answer::Ok;
+}
+
+// Opens the item's file or folder with `open`. Gives the warning to show, empty when it opened.
+std::string openingProblem(const ItemActions::Opener& open, const store::ItemRecord& item,
+                           bool folder) {
+    // Folder mode opens the item's stored location, not the directory part of filePathOf's result.
+    const std::string path = folder ? std::string(item.location()) : commands::filePathOf(item);
+    const QString name = QString::fromStdString(path);
+    // Existence is checked first, so a missing path gets its own warning and never reaches `open`.
+    if (!QFileInfo::exists(name)) {
+        return "\"" + path + "\" does not exist.";
+    }
+    return open(QUrl::fromLocalFile(name)) ? "" : "\"" + path + "\" could not be opened.";
+}
+
+// Shows the problems, if any, in one warning.
+void tellProblems(commands::Prompter& prompter, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    }
+    prompter.tell(text, commands::Prompter::Icon::Warning);
+}
 
 }  // namespace
 
@@ -100,6 +174,40 @@
             }
         };
     };
+    // orAll wraps the handler of an opening command. Holding Shift when the command fires opens
+    // all selected items of the first one's kind; otherwise openFirst runs.
+    const auto orAll = [this](OpenTarget target, auto openFirst) {
+        return [this, target, openFirst] {
+            const store::ItemRecord* first = firstSelected();
+            if (first == nullptr || !shiftHeld()) {
+                openFirst();
+                return;
+            }
+            const std::vector<store::ItemId> ids =
+                itemsToOpen(m_services.db, m_pane.selectedItems(), items::kindOf(*first), target);
+            if (!confirmOpening(m_services.prompter, ids.size(), target)) {
+                return;
+            }
+            std::vector<std::string> problems;
+            for (store::ItemId id : ids) {
+                // Looked up only now: the database may change while a message box is open.
+                const store::ItemRecord* item = m_services.db.findItem(id);
+                if (item == nullptr) {
+                    continue;
+                }
+                if (target == OpenTarget::Links) {
+                    run(ItemAction::BrowseUrl, *item);
+                    continue;
+                }
+                const std::string problem =
+                    openingProblem(m_open, *item, target == OpenTarget::Folders);
+                if (!problem.empty()) {
+                    problems.push_back(problem);
+                }
+            }
+            tellProblems(m_services.prompter, problems);
+        };
+    };
     on(C::AddUrl, [this] {
         // The new URL dialog is prefilled with the title and address that captureBrowserPage takes
         // from the clipboard.
@@ -112,16 +220,20 @@
     on(C::ItemProperty, [this] { editProperty(); });
     on(C::ItemComment,
        withFirst([this](const store::ItemRecord& item) { m_dialogs.editComment(item.id()); }));
-    on(C::BrowseUrl,
-       withFirst([this](const store::ItemRecord& item) { run(ItemAction::BrowseUrl, item); }));
-    on(C::OpenFile, withFirst([this](const store::ItemRecord& item) { openFile(item, false); }));
+    on(C::BrowseUrl, orAll(OpenTarget::Links, withFirst([this](const store::ItemRecord& item) {
+                               run(ItemAction::BrowseUrl, item);
+                           })));
+    on(C::OpenFile, orAll(OpenTarget::Files, withFirst([this](const store::ItemRecord& item) {
+                              openFile(item, false);
+                          })));
     on(C::OpenFileFolder,
-       withFirst([this](const store::ItemRecord& item) { openFile(item, true); }));
+       orAll(OpenTarget::Folders,
+             withFirst([this](const store::ItemRecord& item) { openFile(item, true); })));
     on(C::CopyFile, [this] { copyFiles(); });
     on(C::DeleteItems, [this] {
         // Holding Shift when the command fires asks for permanent deletion; otherwise deleteItems
         // gets false.
-        deleteSelected(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        deleteSelected(shiftHeld());
     });
     on(C::MoveUp, [this] { moveUp(); });
     on(C::MoveDown, [this] { moveDown(); });
@@ -284,18 +396,9 @@
 }
 
 void ItemActions::openFile(const store::ItemRecord& item, bool folder) {
-    const std::string file = commands::filePathOf(item);
-    // Folder mode opens the item's stored location, not the directory part of filePathOf's result.
-    const std::string path = folder ? std::string(item.location()) : file;
-    const QString name = QString::fromStdString(path);
-    // Existence is checked first, so a missing path gets its own warning. Only an existing path
-    // reaches m_open, and a false result from it gives the "could not be opened" warning.
-    if (!QFileInfo::exists(name)) {
-        m_services.prompter.tell("\"" + path + "\" does not exist.",
-                                 commands::Prompter::Icon::Warning);
-    } else if (!m_open(QUrl::fromLocalFile(name))) {
-        m_services.prompter.tell("\"" + path + "\" could not be opened.",
-                                 commands::Prompter::Icon::Warning);
+    const std::string problem = openingProblem(m_open, item, folder);
+    if (!problem.empty()) {
+        m_services.prompter.tell(problem, commands::Prompter::Icon::Warning);
     }
 }
 
